The star database tests compare query answers with a plain scan by position only, so a star returned with the wrong magnitude or colour goes unnoticed. Several tests barely look at the stars: the one for reading tiles deeper counts file opens, and the one for damaged tiles never checks that stars from neighbouring tiles still arrive. Please compare RA, Dec, magnitude and colour wherever answers are held against the scan. Cover repeated, deeper and damaged-tile queries and fields spread over the whole sky. Also check sampled stars against what was written. Existing checks must stay at least as strict.

The core of these tests is `Keys`, which turns a list of stars into a multiset so that two lists can be compared without regard to order. At present it inserts only `st.RA` and `st.Dec`. `TZorvDbStar` also carries `Mag` and `Color`, and the comparison ignores both. If a query returns the right positions but attaches a neighbour's magnitude to each star, `EXPECT_EQ(Keys(got), Keys(expect))` still passes.

A small example shows this. Suppose the scan finds one star at RA 1.0, Dec 0.3 with magnitude 9.5, and the query returns the same position with magnitude 7.5. Both lists give the single key (1.0, 0.3) today, so they count as equal. With all four values in the key, the two differ in their third element and the test fails.

Colour needs some care, because `Color` is NaN when the records carry none. NaN is neither less than nor equal to anything, so it breaks the ordering that a multiset relies on, and two equal lists would compare as unequal. I therefore map NaN to 99 in the key. A stored colour is one signed byte divided by 50, so it lies between -2.56 and 2.54 and can never collide with 99. A colour that goes missing, or one that appears where none belongs, then shows up as a difference.

The second weakness is that the scan itself is written out twice, once in `QueriesMatchBruteForce` and once in the Tycho-2 test. That makes it awkward to use anywhere else, and the other tests indeed do without it. I want one scan and one check built on it: ask the reader, compare the returned count with the list, compare `LastComplete` with what the caller expects, and compare the stars. The check hands the answer back, so that a test can go on with questions of its own, such as the order of cells.

The test for tile depth gains the most from this. It queries at 8, 9.5 and 12, and afterwards looks only at `TileOpens` and `TileMag`; the stars in `got` are never examined. Take a tile with one star of magnitude 7 and one of 11. After the first query it is held to depth 10 and contains the star of 7. If reading it again to 12 appended to the old list, it would hold 7, 7 and 11, while the open count would still double and the depth would still be 12. Every present check passes, whereas the multiset comparison sees three stars against two.

The circle in that test has a radius of 2 degrees, which is enough for counting opens but could hold very few bright stars. I widen it to 10 degrees and require that the answer at 8 is not empty and that the one at 12 is longer. The doubling of `TileOpens` does not depend on the radius, because the same circle is still asked for each time. I also add a return to 9.5 once the tiles reach 12, which must open nothing and must leave the fainter stars out. A shifted circle at 12 then mixes tiles already held with new ones.

For damaged tiles, the present queries use a radius of 0.1 degrees around a point in the damaged tile. They show that the answer is flagged as incomplete, but not that the sound tiles around it still contribute. A reader that gave up at the first bad tile would pass. A circle of 10 degrees reaches well beyond that one tile, so it can tell the two behaviours apart.

The expected answer there does not need a list of lost stars worked out by hand. `AllStars` adds nothing for a tile that fails to load, so running it over the damaged folder yields exactly the stars that remain. I assert that this list is shorter than the full one, and that within the circle it is neither empty nor complete, so that the comparison cannot pass vacuously. The tile with record size 7 must lead to the same remaining stars. For that case I use a new reader, so its first query is the wide one and it rests on no cached tile.

Once the short tile is whole again, the same reader should return the full answer, so I repeat the wide query against the complete list. The case with a trailing partial record compares only the sizes of two tiles today. Comparing their keys includes the size and also catches a star whose values change because of the stray bytes.

A scan has one blind spot of its own: both sides decode with the same code, so an error common to both stays hidden. I close that by sampling decoded stars and looking up the nearest star in the list that was written. The writer rounds magnitudes to a tenth and colours to a fiftieth, which allows errors of 0.05 and 0.01. I add a sliver to each for floating point. Positions keep the limit of 0.1 arcseconds that the Tycho-2 test already uses.

That lookup also replaces the inline loop in the Tycho-2 test. The loop subtracts RA without wrapping, which is fine for a field far from RA 0 but not for samples from the whole sky. I use `std::remainder`, so a star just below a full turn is near one just above 0. Stars whose difference in Dec alone is no better than the best distance so far are skipped, which keeps the search cheap and cannot miss a nearer one. For the Tycho-2 stars I still check only position and the presence of a colour, as now.

With six-byte records, the colours are only held between -0.52 and 1.52 at present. If every star got the colour of the next one, all of them would stay within those bounds. Comparing each with the written star settles it: a written colour of 0.65 may come back as 0.64 or 0.66 but not as 1.2. The bounds and the NaN check stay where they are.

The seven fields in `QueriesMatchBruteForce` are well chosen but few, so I add a sweep from pole to pole in steps of 30 degrees of Dec and 40 degrees of RA. One reader takes all the wide circles at limit 9 first, then smaller ones at 13 and 16, so the deeper circles start from tiles that hold only bright stars. I leave the check of cell order out of the sweep: a star very close to a cell edge can round into the neighbouring cell, and its decoded position then no longer names the tile it came from. The limits are whole magnitudes, so no float rounding decides whether a star belongs.

I considered comparing the two lists element by element instead of as multisets. That would pin the order of stars with equal magnitude within a tile, which no present check promises, so I keep the comparison free of order. The order check in `QueriesMatchBruteForce` stays as it is. What the tests should pin down is that every route to an answer, whether new, repeated, deeper or damaged, gives the same complete stars as the scan.

@@ -2,9 +2,10 @@
  * These tests check a reader for star databases split into 1476 sky tiles, from the grid and the
  * record format up to whole queries. Most write a database of known stars to a temporary folder,
  * query it by circle and magnitude, and compare the answer with a plain scan over all decoded
- * stars. Because both sides decode the same records, positions can be compared exactly. Others
- * damage single tiles to see what is retried, remembered or ignored, and the last one repeats the
- * comparison with real Tycho-2 stars.
+ * stars. Because both sides decode the same records, whole stars can be compared exactly: position,
+ * magnitude and colour. What both sides could get wrong alike is caught by holding samples against
+ * the stars that were written. Others damage single tiles to see what is retried, remembered or
+ * ignored, and the last one repeats the comparison with real Tycho-2 stars.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "AstapDbWriter.h"
 #include "TestSupport.h"
@@ -38,12 +40,69 @@
 }
 
 // A multiset ignores order but still counts duplicates, so a star returned twice or lost from a
-// pair shows up.
-std::multiset<std::pair<double, double>> Keys(const std::vector<TZorvDbStar>& Stars) {
-    std::multiset<std::pair<double, double>> s;
+// pair shows up. All four values count, so a star with another star's magnitude or colour shows up
+// too.
+using TStarKey = std::tuple<double, double, float, float>;
+std::multiset<TStarKey> Keys(const std::vector<TZorvDbStar>& Stars) {
+    std::multiset<TStarKey> s;
+    // NaN has no place in an ordered set and equals nothing, so a missing colour becomes 99. A
+    // stored colour is a signed byte in steps of 1/50 and never gets near that.
     for (const auto& st : Stars)
-        s.insert({st.RA, st.Dec});
+        s.emplace(st.RA, st.Dec, st.Mag, std::isnan(st.Color) ? 99.0f : st.Color);
     return s;
+}
+
+// One query: a circle in radians and the faintest magnitude wanted.
+struct TField {
+    double RA, Dec, R, Mag;
+};
+
+// The answer a query must give, found by looking at every star of All.
+std::vector<TZorvDbStar> ScanCircle(const std::vector<TZorvDbStar>& All, const TField& F) {
+    // A query radius is capped at a quarter turn, so 2.0 acts as 1.5708; the scan must use the
+    // same cap.
+    const double cosR = std::cos(std::min(F.R, kPi / 2));
+    const double ra = NormalizeAngle(F.RA);
+    std::vector<TZorvDbStar> found;
+    // The scan compares cosines: the larger the cosine of the separation, the closer the star, so
+    // inside means at least the cosine of the radius.
+    for (const auto& s : All)
+        if (s.Mag <= F.Mag && std::cos(s.Dec) * std::cos(F.Dec) * std::cos(s.RA - ra) +
+                                      std::sin(s.Dec) * std::sin(F.Dec) >=
+                                  cosR)
+            found.push_back(s);
+    return found;
+}
+
+// Queries Db and compares the answer with a scan over All. Complete is what LastComplete must say
+// afterwards. The answer is returned for further checks.
+TZorvDbStars CheckQuery(TZorvStarDb& Db, const std::vector<TZorvDbStar>& All, const TField& F,
+                        bool Complete = true) {
+    SCOPED_TRACE(::testing::Message() << "RA " << F.RA << " Dec " << F.Dec << " R " << F.R << " Mag " << F.Mag);
+    TZorvDbStars got;
+    const int32_t n = Db.QueryField(F.RA, F.Dec, F.R, F.Mag, got);
+    EXPECT_EQ(Db.LastComplete, Complete);
+    EXPECT_EQ(n, int32_t(got.size()));
+    EXPECT_EQ(Keys(got), Keys(ScanCircle(All, F)));
+    return got;
+}
+
+// Finds the written star nearest to S and returns its distance in arcseconds.
+double NearestWritten(const std::vector<zorvtest::TDbStarIn>& Written, const TZorvDbStar& S,
+                      zorvtest::TDbStarIn& Nearest) {
+    double best = 1;
+    for (const auto& t : Written) {
+        // The distance is never less than the difference in Dec, so most stars drop out here.
+        if (std::abs(t.Dec - S.Dec) >= best) continue;
+        // The remainder takes the short way round when the two lie on either side of RA 0.
+        const double d =
+            std::hypot(std::remainder(t.RA - S.RA, 2 * kPi) * std::cos(t.Dec), t.Dec - S.Dec);
+        if (d < best) {
+            best = d;
+            Nearest = t;
+        }
+    }
+    return best / kDeg * 3600;
 }
 
 // SetUp runs before each test, so each has its own files and may damage them without disturbing
@@ -169,29 +228,13 @@
     ASSERT_EQ(all.size(), stars_.size());
     // The fields include circles across RA 0, near both poles, a negative RA, and a radius of 2
     // radians, which is more than a hemisphere.
-    struct {
-        double RA, Dec, R, Mag;
-    } fields[] = {{1.0, 0.3, 5 * kDeg, 12},     {0.001, -0.02, 4 * kDeg, 16}, {6.2, 1.55, 3 * kDeg, 14},
-                  {3.0, -1.5707, 2 * kDeg, 16}, {2.0, 0.5, 2.0, 8},           {-0.5, 0.1, 10 * kDeg, 13.5},
-                  {4.0, -0.7, 0.5 * kDeg, 16}};
+    const TField fields[] = {
+        {1.0, 0.3, 5 * kDeg, 12},     {0.001, -0.02, 4 * kDeg, 16}, {6.2, 1.55, 3 * kDeg, 14},
+        {3.0, -1.5707, 2 * kDeg, 16}, {2.0, 0.5, 2.0, 8},           {-0.5, 0.1, 10 * kDeg, 13.5},
+        {4.0, -0.7, 0.5 * kDeg, 16}};
     for (const auto& f : fields) {
         SCOPED_TRACE(f.RA);
-        TZorvDbStars got;
-        const int32_t n = db.QueryField(f.RA, f.Dec, f.R, f.Mag, got);
-        EXPECT_TRUE(db.LastComplete);
-        EXPECT_EQ(n, int32_t(got.size()));
-        // A query radius is capped at a quarter turn, so the 2.0 above acts as 1.5708; the scan
-        // must use the same cap.
-        const double r = std::min(f.R, kPi / 2);
-        std::vector<TZorvDbStar> expect;
-        // The scan compares cosines: the larger the cosine of the separation, the closer the star,
-        // so inside means at least cos(r).
-        for (const auto& s : all)
-            if (s.Mag <= f.Mag && std::cos(s.Dec) * std::cos(f.Dec) * std::cos(s.RA - NormalizeAngle(f.RA)) +
-                                          std::sin(s.Dec) * std::sin(f.Dec) >=
-                                      std::cos(r))
-                expect.push_back(s);
-        EXPECT_EQ(Keys(got), Keys(expect));
+        const TZorvDbStars got = CheckQuery(db, all, f);
         // Cells ascending, within a cell by rising magnitude.
         for (size_t i = 1; i < got.size(); ++i) {
             const int32_t c0 = AstapCellOf(got[i - 1].RA, got[i - 1].Dec),
@@ -201,22 +244,70 @@
     }
 }
 
+TEST_F(StarDbTest, QueriesAcrossTheSkyMatchBruteForce) {
+    TZorvStarDb db(dir_.path().string(), "");
+    const std::vector<TZorvDbStar> all = AllStars(dir_.path().string());
+    ASSERT_EQ(all.size(), stars_.size());
+    // One reader answers every field in turn. The wide, shallow circles come first, so the deeper
+    // ones start from tiles that hold only the bright stars.
+    const struct {
+        double R, Mag;
+    } sizes[] = {{25 * kDeg, 9}, {6 * kDeg, 13}, {1 * kDeg, 16}};
+    size_t total = 0;
+    for (const auto& z : sizes)
+        for (int32_t dec = -90; dec <= 90; dec += 30)
+            for (int32_t ra = 0; ra < 360; ra += 40)
+                total += CheckQuery(db, all, {ra * kDeg, dec * kDeg, z.R, z.Mag}).size();
+    EXPECT_GT(total, 0u);
+}
+
+TEST_F(StarDbTest, SingleStarsComeBackAsWritten) {
+    TZorvStarDb db(dir_.path().string(), "");
+    const std::vector<TZorvDbStar> all = AllStars(dir_.path().string());
+    ASSERT_EQ(all.size(), stars_.size());
+    // The cells follow each other over the whole sky, so a sample at even steps does too.
+    for (size_t i = 0; i < all.size(); i += 250) {
+        SCOPED_TRACE(i);
+        // A circle of one arcsecond around a star must at least return that star.
+        const TZorvDbStars got = CheckQuery(db, all, {all[i].RA, all[i].Dec, kDeg / 3600, 16});
+        ASSERT_FALSE(got.empty());
+        for (const auto& s : got) {
+            zorvtest::TDbStarIn written{};
+            ASSERT_LT(NearestWritten(stars_, s, written), 0.1);
+            // Magnitudes are stored in tenths, so rounding moves them by at most 0.05.
+            EXPECT_NEAR(s.Mag, written.Mag, 0.0501);
+            EXPECT_TRUE(std::isnan(s.Color));
+        }
+    }
+}
+
 TEST_F(StarDbTest, TilesLoadToTenAndDeeperOnlyWhenAsked) {
     TZorvStarDb db(dir_.path().string(), "");
-    TZorvDbStars got;
+    const std::vector<TZorvDbStar> all = AllStars(dir_.path().string());
+    ASSERT_EQ(all.size(), stars_.size());
     // The query asks for magnitude 8 but its tiles are read to 10, so the one for 9.5 is served
     // from memory. Asking for 12 reads the same tiles again from disk, which doubles the count
-    // exactly because the circle is unchanged.
-    db.QueryField(1.0, 0.3, 2 * kDeg, 8, got);
+    // exactly because the circle is unchanged. The circle is wide enough to hold stars at each
+    // limit, so that the comparisons with the scan mean something.
+    const TZorvDbStars bright = CheckQuery(db, all, {1.0, 0.3, 10 * kDeg, 8});
+    ASSERT_GT(bright.size(), 0u);
     const int64_t opens = db.TileOpens;
     EXPECT_GT(opens, 0);
     const int32_t cell = AstapCellOf(1.0, 0.3);
     EXPECT_FLOAT_EQ(db.TileMag[size_t(cell)], 10);
-    db.QueryField(1.0, 0.3, 2 * kDeg, 9.5, got);
+    CheckQuery(db, all, {1.0, 0.3, 10 * kDeg, 9.5});
     EXPECT_EQ(db.TileOpens, opens); // nothing read again
-    db.QueryField(1.0, 0.3, 2 * kDeg, 12, got);
+    // The second reading must replace the first: stars kept from it would be returned twice.
+    const TZorvDbStars deep = CheckQuery(db, all, {1.0, 0.3, 10 * kDeg, 12});
+    EXPECT_GT(deep.size(), bright.size());
     EXPECT_EQ(db.TileOpens, 2 * opens);
     EXPECT_FLOAT_EQ(db.TileMag[size_t(cell)], 12);
+    // Back at 9.5 the tiles hold more than is wanted, and the fainter stars must stay out.
+    CheckQuery(db, all, {1.0, 0.3, 10 * kDeg, 9.5});
+    EXPECT_EQ(db.TileOpens, 2 * opens);
+    // A circle further along in RA needs tiles that are not there yet beside those that are.
+    CheckQuery(db, all, {1.2, 0.3, 10 * kDeg, 12});
+    EXPECT_GT(db.TileOpens, 2 * opens);
 }
 
 TEST_F(StarDbTest, DamagedTilesAreSkipped) {
@@ -228,16 +319,29 @@
     ASSERT_GT(good.size(), 120u);
     TZorvDbStars got;
 
+    // This circle reaches well beyond the damaged tile, and the stars around it must still come.
+    const TField wide{1.0, 0.3, 10 * kDeg, 16};
+    const std::vector<TZorvDbStar> all = AllStars(dir_.path().string());
+    ASSERT_EQ(all.size(), stars_.size());
+
     zorvtest::WriteFileBytes(tile, good.substr(0, 109)); // shorter than its header
+    // Read from the damaged folder, the list lacks just the stars of the damaged tile. The circle
+    // must hold some of those and some others, or the comparisons below would prove nothing.
+    const std::vector<TZorvDbStar> rest = AllStars(dir_.path().string());
+    ASSERT_LT(rest.size(), all.size());
+    ASSERT_GT(ScanCircle(rest, wide).size(), 0u);
+    ASSERT_LT(ScanCircle(rest, wide).size(), ScanCircle(all, wide).size());
     TZorvStarDb db(dir_.path().string(), "");
     db.QueryField(1.0, 0.3, 0.1 * kDeg, 16, got);
     EXPECT_FALSE(db.LastComplete);
+    CheckQuery(db, rest, wide, false);
     // A depth of 0 equals not loaded, so the same object reads the tile again and recovers once
     // the file is whole.
     EXPECT_EQ(db.TileMag[size_t(cell)], 0); // tried again next time
     zorvtest::WriteFileBytes(tile, good);
     db.QueryField(1.0, 0.3, 0.1 * kDeg, 16, got);
     EXPECT_TRUE(db.LastComplete);
+    CheckQuery(db, all, wide); // the missing stars are back
 
     std::string seven = good;
     // 7 is no valid record size. Unlike the short file, this tile is marked with depth 1000,
@@ -252,6 +356,9 @@
     const int64_t opens = db7.TileOpens;
     db7.QueryField(1.0, 0.3, 0.1 * kDeg, 16, got);
     EXPECT_EQ(db7.TileOpens, opens); // never read again
+    // A new object meets the bad tile among sound ones and loses only its stars.
+    TZorvStarDb dbw(dir_.path().string(), "");
+    CheckQuery(dbw, rest, wide, false);
 
     // A trailing partial record is ignored.
     zorvtest::WriteFileBytes(tile, good + std::string(3, '\x01'));
@@ -262,7 +369,7 @@
     TZorvStarDb dbg(dir_.path().string(), "");
     zorvtest::WriteFileBytes(tile, good);
     ASSERT_TRUE(dbg.LoadTile(cell, 16));
-    EXPECT_EQ(dbp.Tiles[size_t(cell)].size(), dbg.Tiles[size_t(cell)].size());
+    EXPECT_EQ(Keys(dbp.Tiles[size_t(cell)]), Keys(dbg.Tiles[size_t(cell)]));
 
     // A missing tile fails at once, without the retries meant for a shortage of handles.
     std::filesystem::remove(tile);
@@ -279,15 +386,23 @@
     zorvtest::WriteAstapDb(six.path().string(), "d80", stars_, 6, 2);
     TZorvStarDb db(six.path().string(), "");
     EXPECT_EQ(db.Prefix, "d80");
-    TZorvDbStars got;
+    const std::vector<TZorvDbStar> all = AllStars(six.path().string());
+    ASSERT_EQ(all.size(), stars_.size());
+    const TZorvDbStars got = CheckQuery(db, all, {1.0, 0.3, 5 * kDeg, 16});
     // More than ten stars are required, or the colour checks in the loop could pass without
     // testing anything.
-    ASSERT_GT(db.QueryField(1.0, 0.3, 5 * kDeg, 16, got), 10);
+    ASSERT_GT(got.size(), 10u);
     for (const auto& s : got) {
         ASSERT_FALSE(std::isnan(s.Color));
         // Colours are stored in steps of 0.02, so the bounds allow one step beyond -0.5 and 1.5.
         ASSERT_GE(s.Color, -0.52f);
         ASSERT_LE(s.Color, 1.52f);
+        // A colour within the bounds may still belong to another star, so it is also held against
+        // the one written. Rounding moves it by at most half a step.
+        zorvtest::TDbStarIn written{};
+        ASSERT_LT(NearestWritten(stars_, s, written), 0.1);
+        EXPECT_NEAR(s.Color, written.Color, 0.0101);
+        EXPECT_NEAR(s.Mag, written.Mag, 0.0501);
     }
 }
 
@@ -346,27 +461,15 @@
         // Even the largest circle, 12 degrees around a centre close to that of the 20-degree
         // sample, stays inside it.
         for (double radius : {1.0, 5.0, 12.0}) {
-            TZorvDbStars got;
-            db.QueryField(84.0 * kDeg, -6.0 * kDeg, radius * kDeg, 9.5, got);
-            EXPECT_TRUE(db.LastComplete);
-            std::vector<TZorvDbStar> expect;
-            for (const auto& s : all)
-                if (s.Mag <= 9.5 && std::cos(s.Dec) * std::cos(-6.0 * kDeg) * std::cos(s.RA - 84.0 * kDeg) +
-                                            std::sin(s.Dec) * std::sin(-6.0 * kDeg) >=
-                                        std::cos(radius * kDeg))
-                    expect.push_back(s);
-            EXPECT_EQ(Keys(got), Keys(expect));
+            const TZorvDbStars got = CheckQuery(db, all, {84.0 * kDeg, -6.0 * kDeg, radius * kDeg, 9.5});
             EXPECT_GT(got.size(), 0u);
             for (const auto& s : got) {
                 ASSERT_EQ(std::isnan(s.Color), size == 5);
-                // Positions survive the 24-bit records to better than 0.1".
-                double best = 1;
-                // One step of the stored values is 0.077" in RA and 0.039" in Dec, so even an
-                // error of a full step in both is about 0.086". The field is far from RA 0, so the
-                // difference in RA needs no wrapping.
-                for (const auto& t : stars)
-                    best = std::min(best, std::hypot((t.RA - s.RA) * std::cos(t.Dec), t.Dec - s.Dec));
-                ASSERT_LT(best / kDeg * 3600, 0.1);
+                // Positions survive the 24-bit records to better than 0.1". One step of the stored
+                // values is 0.077" in RA and 0.039" in Dec, so even an error of a full step in both
+                // is about 0.086".
+                zorvtest::TDbStarIn written{};
+                ASSERT_LT(NearestWritten(stars, s, written), 0.1);
             }
         }
     }
